The CLI round-trip test feeds velmora-cli almost nothing but full-colour pictures: gray.jpg is the only input stored any other way. Palette, black-and-white and alpha pictures are decoded too, yet no row compares the CLI with the window on them. Please cover these three kinds in every mode and strength the test already runs. The test should also fail if a non-colour input file loses its pixel format when it is saved, and if an output is not the size of a 24-bit bitmap. Existing inputs and checks should stay as they are.

The test promises that velmora-cli filter writes the window's bytes for every picture, but its inputs are narrower than that. kPictures lists five entries, and each carries only a name, a width and a height. Four of them are saved straight from MakeImage, which produces Format_RGB888, and only gray.jpg differs. The sizes are well chosen, with an odd width, a single pixel and a picture that fills the map, but the way pixels are stored is hardly varied.

LoadPictureFile is documented to decode grayscale, palette and alpha pictures into 24-bit B, G, R rows, with alpha dropped. A user can therefore hand the CLI a palette PNG or a PNG with transparency and expect the window's result. If the CLI took a different route for such a file, for instance by handling the alpha channel its own way, none of the present inputs would reveal it. That is the gap I want to close.

The awkward part today is how gray.jpg becomes gray. The loop in initTestCase tests whether the name starts with "gray" and converts the image to Format_Grayscale8 if it does. One special case is tolerable, but three more prefixes would hide the property that matters inside file names. I prefer to state the format in the table, next to the width and height, so that each entry says what it stores and the loop has no exceptions.

So Picture gains a QImage::Format member. The four colour entries get Format_RGB888 and gray.jpg gets Format_Grayscale8, which is what the name test gives them now. Their order stays, so the seeds they receive, 10 to 14, stay as well, and their content does not change. The new entries follow at the end and take seeds 15 to 17. The comment that speaks of five pictures and names the seed range has to be reworded, because it would become false.

The three new entries are palette.png at 57 by 39 in Format_Indexed8, mono.png at 45 by 33 in Format_Mono, and alpha.png at 52 by 41 in Format_ARGB32. All are PNG because PNG can store each of these formats without loss, whereas JPEG has neither a palette nor an alpha channel. The first two have odd widths, so the filler byte of the working bitmap is exercised together with a format that has to be converted.

Converting an opaque image to Format_ARGB32 sets every alpha to 255, and such a picture would prove little: blending it with any background gives the same colours as dropping the alpha. The helper StoredAs therefore writes an alpha that follows the pixel's position, (x + y * width) % 256. In a picture of 52 by 41 pixels, which is 2132 pixels, this passes through all 256 values several times, so transparent, translucent and opaque pixels all occur.

There is a quieter risk in the set-up itself. QImage::save reports only that a file was written, not how the pixels are stored in it. If an image plugin wrote the palette picture as full colour, the round trip would still pass and would silently stop covering palettes. A separate slot, inputsKeepTheirFormat, reads each non-colour input back and compares its format with the table. For alpha.png it also checks that alpha 0 and alpha 255 survive at the pixels where StoredAs puts them.

Format_RGB888 entries are left out of that slot on purpose. Qt's readers are free to return a colour file as Format_RGB32 or another equivalent format, so demanding Format_RGB888 would test Qt's choice rather than our input. The other four entries are different, because there the stored format is the whole reason the picture is in the table.

The comparison in sameBytesAsTheWindow has a limit that matters more once the inputs vary. The expected bytes come from WindowRoundTrip, which uses the program's own load and save functions, and the CLI probably uses the same loader. If both sides made the same mistake about the output format, the two files would still be equal. I want one figure that depends on the picture's dimensions and not on its decoded pixels.

The size of the file is such a figure. A 24-bit BMP has 54 header bytes, then rows of three bytes a pixel padded to a multiple of four. BitmapLayoutFor already gives the padded row length, so ExpectedFileBytes multiplies fileRowBytes by the height and adds kHeaderBytes. I considered comparing the layout's header bytes as well, but they include a resolution field, and its value could depend on Qt defaults that this test has no reason to pin down.

Take palette.png as an example. Today no such input exists, so a fault that affects only palette pictures goes unnoticed. With the new entry the CLI has to match the window's bytes, and the file has to hold 57 * 3 = 171 bytes a row, padded to 172, which makes 172 * 39 + 54 = 6762 bytes. An output that kept 8-bit pixels would have rows of 60 bytes and would be far smaller, so the size check would reject it even if both paths agreed.

For alpha.png the row is 52 * 3 = 156 bytes, already a multiple of four, so the file must hold 156 * 41 + 54 = 6450 bytes. A 32-bit output would need 208 bytes a row and could not pass. At the other end, one-pixel.bmp needs a single row of 4 bytes and so a file of 58 bytes, which the same formula covers without a special case.

The existing checks keep their strength. The expected bytes must still be non-empty, and the CLI's file must still equal them. I only hold the CLI's bytes in a variable, written, so that the size check looks at the same bytes as the comparison. Both checks pass picture.name as their message, so a failure still says which input is at fault.

I also considered a second test with its own folder and its own CLI run for the unusual formats. That would duplicate the modes, the strengths and the map, and it would lose the mixture of formats within one run of several jobs, which is closer to how a folder of pictures is filtered. Putting the entries in kPictures gives them every mode and strength without further code, and the three small pictures should cost little beside the one of 1600 by 1200.

@@ -1,8 +1,10 @@
 // velmora-cli filter writes, for every picture, mode and strength, the very bytes of the
 // window's round trip: load -> filtering -> save(bmp), done here step by step through the calls
-// the window's handlers make.
+// the window's handlers make. The inputs are colour, grayscale, palette, black-and-white and alpha
+// files; every output is a 24-bit bitmap, whatever its input stores.
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -23,12 +25,21 @@
     const char* name;
     int width;
     int height;
+    // The format the input is saved from; all but Format_RGB888 must survive in the file.
+    QImage::Format format;
 };
 
-// Odd widths carry a filler byte per row; the largest picture uses every cell of the map.
+// Odd widths carry a filler byte per row; the largest picture uses every cell of the map. The
+// last four pictures are stored in formats that have to be converted to 24-bit colour.
 constexpr Picture kPictures[] = {
-    {"odd-width.jpg", 101, 77}, {"full-map.png", 1600, 1200}, {"one-pixel.bmp", 1, 1},
-    {"even-width.png", 64, 48}, {"gray.jpg", 30, 20},
+    {"odd-width.jpg", 101, 77, QImage::Format_RGB888},
+    {"full-map.png", 1600, 1200, QImage::Format_RGB888},
+    {"one-pixel.bmp", 1, 1, QImage::Format_RGB888},
+    {"even-width.png", 64, 48, QImage::Format_RGB888},
+    {"gray.jpg", 30, 20, QImage::Format_Grayscale8},
+    {"palette.png", 57, 39, QImage::Format_Indexed8},
+    {"mono.png", 45, 33, QImage::Format_Mono},
+    {"alpha.png", 52, 41, QImage::Format_ARGB32},
 };
 
 // Builds the expected output through the window's steps: the returned bytes are those of the BMP
@@ -47,6 +58,27 @@
     return ReadFileBytes(output);
 }
 
+// The image in the format its file is to store. An alpha picture gets an alpha that counts from 0
+// to 255 over and over, so transparent, translucent and opaque pixels all occur.
+QImage StoredAs(const QImage& image, QImage::Format format) {
+    QImage stored = image.convertToFormat(format);
+    if (format != QImage::Format_ARGB32) return stored;
+    for (int y = 0; y < stored.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int alpha = (x + y * stored.width()) % 256;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return stored;
+}
+
+// The size of the picture's 24-bit bitmap file: the headers and the padded rows.
+qint64 ExpectedFileBytes(const Picture& picture) {
+    const BitmapLayout layout = BitmapLayoutFor(picture.width, picture.height);
+    return BitmapLayout::kHeaderBytes + layout.fileRowBytes * picture.height;
+}
+
 }  // namespace
 
 // One temporary folder and one map serve every data row; initTestCase fills both before any row
@@ -56,6 +88,8 @@
 
   private slots:
     void initTestCase();
+    void inputsKeepTheirFormat_data();
+    void inputsKeepTheirFormat();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
 
@@ -64,17 +98,13 @@
     CorrectionMap map_;
 };
 
-// Seeds 10 to 14 give each of the five pictures content of its own.
+// The seeds count up from 10, which gives each picture content of its own.
 void TestCliRoundTrip::initTestCase() {
     QVERIFY(dir_.isValid());
     quint32 seed = 10;
     for (const Picture& picture : kPictures) {
-        QImage image = MakeImage(picture.width, picture.height, seed++);
-        // The gray picture is saved from an 8-bit grayscale image, so one input has a single
-        // channel.
-        if (QString(picture.name).startsWith("gray")) {
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-        }
+        const QImage image =
+            StoredAs(MakeImage(picture.width, picture.height, seed++), picture.format);
         QVERIFY2(image.save(dir_.filePath(picture.name)), picture.name);
     }
     // Large enough corrections that sums run past 255 and the peak modes have work to do.
@@ -83,6 +113,30 @@
     // folder filter with one map.
     std::memcpy(map_.data(), cells.constData(), kMapBytes);
     QVERIFY(WriteFileBytes(dir_.filePath("data.dat"), cells));
+}
+
+void TestCliRoundTrip::inputsKeepTheirFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    for (const Picture& picture : kPictures) {
+        // Qt may read a colour file back in another format of equal content.
+        if (picture.format == QImage::Format_RGB888) continue;
+        QTest::newRow(picture.name) << QString(picture.name) << int(picture.format);
+    }
+}
+
+// An input that was saved as plain colour after all would leave its format untested unnoticed.
+void TestCliRoundTrip::inputsKeepTheirFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const QImage saved(dir_.filePath(name));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(int(saved.format()), format);
+    if (format == int(QImage::Format_ARGB32)) {
+        // Pixels 0 and 255 in reading order hold the two ends of the alpha range.
+        QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(saved.pixel(255 % saved.width(), 255 / saved.width())), 255);
+    }
 }
 
 void TestCliRoundTrip::sameBytesAsTheWindow_data() {
@@ -130,7 +184,10 @@
                             out + "/expected-" + name);
         // Keeps two missing or empty files from comparing equal.
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(ReadFileBytes(out + "/" + name) == expected, picture.name);
+        const QByteArray written = ReadFileBytes(out + "/" + name);
+        QVERIFY2(written == expected, picture.name);
+        // Worked out from the dimensions alone, so it holds even where both paths share a fault.
+        QVERIFY2(written.size() == ExpectedFileBytes(picture), picture.name);
     }
 }
 
